The language field of the settings dialog can be typed in, but it only accepts a name spelled exactly as known. "francais", "English" or "Italien" is silently replaced by the language in use. Accept listed names regardless of case and accents, or without their country part, and accept English, French, Italian and German by their names in English, French and Italian. When editing ends on a name for the language already in use, show its usual name, with no settings write, no language-changed announcement and so no retry of a failed write. The opened list should highlight the current language if it is offered.

The language combo is editable, and its comment says that "German" is accepted when typed, so typing is a supported way to choose a language. Yet chooseLanguage() only trims the text, converts it with ToCp1252 and gives it to l10n::LanguageIdOfName. That function knows the names the list shows plus "German", and it returns -1 for any other text. With -1, setLanguage is skipped and applyTexts() puts the old name back, so the user sees the typed text vanish without a reason.

Take "francais" typed while the interface is in English. At present LanguageIdOfName returns -1, the language stays 1033, the field shows "English US" again, and the handler still saves 1033 and emits languageChanged(1033). With the new lookup, both "francais" and the listed "Français" become "francais" once accents and case are dropped. The two match, so the id of that list entry is used.

A second example is "Italien", which a French-speaking user would naturally type. It is not a spelling of "Italiano IT", so ignoring case and accents does not help. It needs a small table of names, where "italien" leads to l10n::kItalian, which is 1040. Today the same input gives -1 and leaves the language alone.

I put the tolerant lookup in the dialog and leave LanguageIdOfName as it is. The core function promises -1 for any text other than its known names, and other code may rely on that strictness. Forgiving what a person types is the job of the widget that reads the typing. The exact lookup still runs first, so each name that works today gives the same id as before.

Names are compared in a folded form. Folded() collapses whitespace with simplified(), decomposes characters with normalization form D, drops the combining marks and case-folds the rest. This handles the cedilla without a list of accented letters. It works on QString, before any conversion to Windows-1252, so a character outside that code page cannot turn into a question mark and match by accident.

For short forms I accept whole leading words only. "English" matches "English US" because the folded entry starts with "english" followed by a space, and "Italiano" matches "Italiano IT" in the same way. Accepting any prefix would be simpler, but then a single "d" would select "Debug Menu", which is a poor answer to a half-typed word. If two entries ever shared a first word, the one earlier in the list would win. None of the four offered names does so today.

Empty text needs an explicit check. The prefix would then be a single space, which no folded entry starts with, so the result would be -1 anyway. Returning early states the intent and does not depend on that detail.

The second part of the problem is editingFinished, which is connected straight to chooseLanguage(). If the signal arrives while the field already names the current language, the handler still writes the settings file and emits languageChanged. Depending on the Qt version, merely leaving the field can cause this. Committing a listed name can also reach the handler twice, because QComboBox reacts to the end of editing itself and may emit activated before our own slot runs.

I do not put the check inside chooseLanguage(). Its documented behaviour is to save and tell the window even when nothing changed, and the main window tests call it directly. The check therefore belongs in the editingFinished connection. If the text resolves to strings_.languageId(), the slot only calls showCurrentLanguage(), which turns "english" back into "English US". Any other text, unknown names included, still goes through chooseLanguage().

This has one consequence to accept knowingly. If saving the language failed, ending an edit on that same language no longer tries the write again, whereas today it can. Choosing the entry from the list still retries, because activated stays connected directly to chooseLanguage(). A write attempt hidden behind a change of focus is not a retry that a user would discover, so I think this is the right trade.

The check is not enough on its own, because showCurrentLanguage() only calls setCurrentText(). On an editable combo that changes the edit field and leaves currentIndex where it was. The combo can thus display "English US" while its current entry is still the first one, "Français". The opened list then highlights the wrong language. Worse, QComboBox compares the field with its current entry when editing ends, finds the displayed name elsewhere in the list, and emits activated. That would write the file through the other connection and bypass my check.

So showCurrentLanguage() selects the matching entry first and sets the text afterwards. For German, findText returns -1 because the list does not offer it. setCurrentIndex(-1) clears both the selection and the field, and the following setCurrentText writes "German". The order matters, since the reverse would leave the field blank. The existing QSignalBlocker covers both calls, so moving the selection emits nothing from the combo. I add its header explicitly, because the file uses the class without including it by name.

The table holds only names that differ from the listed ones once folded. German appears there in its English, French and Italian forms with the id 1031, so "german" in lower case works like "German". The catalogue has no German texts, and this does not change that; it only makes an already accepted choice less sensitive to spelling. Adding German to the list would be a different decision, because it would advertise a language without texts. The table is in ASCII, which avoids any question about the encoding of the source file.

Tests should pin down both sides. "francais", "ENGLISH" and "Italien" passed through chooseLanguage() should select the expected ids, and the field should then show the listed name. "d" and a made-up name should keep the current language. For the signal, a test can emit editingFinished from the line edit with the current name in the field, and expect no languageChanged and an untouched settings file. Then it should repeat this with another language and expect a save and an announcement. A last check compares currentIndex() with the index of the displayed name after construction, and expects -1 for German.

@@ -4,6 +4,10 @@
  * app::Save functions and is announced by a signal. A write failure is reported to the user
  * through dialogs_ with the file's path, and the signal is still emitted. Controls are connected
  * only after their initial values are set, so building the dialog writes nothing.
+ *
+ * The language can also be typed. Case, accents and the country part of a listed name do not
+ * matter, and a few names from the other languages of the interface are known too. Ending the
+ * edit on the language already in use writes nothing and emits nothing.
  */
 #include "ui/l10n/configuration_dialog.h"
 
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -32,6 +38,56 @@
 
 constexpr int kCaption = 9001, kFrame = 9002, kLanguage = 9003, kCloseAfter = 9004, kClose = 9026,
               kWriteFailed = 4045;
+
+// The id of "German", which can be typed but is not in the list.
+constexpr int kGerman = 1031;
+
+struct OtherName {
+  const char* name;  // as Folded() returns it
+  int id;
+};
+
+// The names of the languages in English, French and Italian, where they differ from the names the
+// list shows.
+constexpr OtherName kOtherNames[] = {
+    {"anglais", l10n::kEnglish},
+    {"inglese", l10n::kEnglish},
+    {"french", l10n::kFrench},
+    {"francese", l10n::kFrench},
+    {"italian", l10n::kItalian},
+    {"italien", l10n::kItalian},
+    {"german", kGerman},
+    {"allemand", kGerman},
+    {"tedesco", kGerman},
+};
+
+// Returns the form in which names are compared: no accents, one case, single spaces.
+QString Folded(const QString& name) {
+  const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded += c.toCaseFolded();
+  }
+  return folded;
+}
+
+// Returns the id of the language that `typed` names, exactly or loosely; -1 when it names none.
+int TypedLanguageId(const QString& typed) {
+  const int exact = l10n::LanguageIdOfName(ToCp1252(typed.trimmed()));
+  if (exact > 0) return exact;
+  const QString wanted = Folded(typed);
+  if (wanted.isEmpty()) return -1;
+  // Only whole words count as a short form: "English" is enough, "E" is not.
+  const QString leadingWords = wanted + ' ';
+  for (const l10n::LanguageChoice& choice : l10n::OfferedLanguages()) {
+    const QString offered = Folded(FromCp1252(choice.name));
+    if (offered == wanted || offered.startsWith(leadingWords)) return choice.id;
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (wanted == QLatin1String(other.name)) return other.id;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,7 +107,7 @@
   languages_->setObjectName("ComboLangue");
   // Typed text is read by chooseLanguage() when editing finishes; NoInsert keeps the typed text
   // out of the list of offered languages.
-  languages_->setEditable(true);  // "German" is accepted when typed
+  languages_->setEditable(true);  // TypedLanguageId() says which names are accepted
   languages_->setInsertPolicy(QComboBox::NoInsert);
   for (const l10n::LanguageChoice& choice : l10n::OfferedLanguages()) {
     languages_->addItem(FromCp1252(choice.name));
@@ -84,11 +140,17 @@
 }
 
 void ConfigurationDialog::connectControls() {
-  // activated fires only on a choice made by the user, not on setCurrentText(); editingFinished
-  // covers a typed name.
+  // activated fires only on a choice made by the user, not on setCurrentText().
   connect(languages_, &QComboBox::activated, this, &ConfigurationDialog::chooseLanguage);
-  connect(languages_->lineEdit(), &QLineEdit::editingFinished, this,
-          &ConfigurationDialog::chooseLanguage);
+  // editingFinished covers a typed name. It can also come when the text was not changed, or after
+  // activated has already handled it: then only the spelling of the name is restored.
+  connect(languages_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (TypedLanguageId(languages_->currentText()) == strings_.languageId()) {
+      showCurrentLanguage();
+    } else {
+      chooseLanguage();
+    }
+  });
   connect(closeAfter_, &QCheckBox::toggled, this, &ConfigurationDialog::setCloseAfterRun);
   // aliasesChanged is emitted even when the write failed, because the editor's rows have changed
   // either way.
@@ -100,10 +162,14 @@
 }
 
 void ConfigurationDialog::showCurrentLanguage() {
-  const std::string_view name = l10n::LanguageNameOf(strings_.languageId());
-  // Blocks the combo's signals while its text is set by code.
+  const QString name = FromCp1252(l10n::LanguageNameOf(strings_.languageId()));
+  // Blocks the combo's signals while its entry and text are set by code.
   const QSignalBlocker blocker(languages_);
-  languages_->setCurrentText(FromCp1252(name));
+  // setCurrentText() alone leaves the current entry of an editable combo where it was; the combo
+  // would then emit activated at the end of an edit that changed nothing.
+  languages_->setCurrentIndex(languages_->findText(name));
+  // Comes second: a language that is not in the list has index -1, which empties the text.
+  languages_->setCurrentText(name);
 }
 
 void ConfigurationDialog::applyTexts() {
@@ -118,8 +184,8 @@
 }
 
 void ConfigurationDialog::chooseLanguage() {
-  // Surrounding spaces are dropped before the name is looked up.
-  const int id = l10n::LanguageIdOfName(ToCp1252(languages_->currentText().trimmed()));
+  // The text may be a listed name or one typed loosely; an unknown name gives -1.
+  const int id = TypedLanguageId(languages_->currentText());
   // The lexicon is not applied again: the catalogue's texts show until the next start.
   if (id > 0) strings_.setLanguage(id);
   // Shows the current language's name again, so an unknown typed name is replaced by the language
